TakeFromCycle works out which pictures to pass over in the middle of the code that draws them, and its drawing loop carries an inline predicate, so the draw is hard to follow. Make the two concerns separately readable, with the same pictures taken as today.

TakeFromCycle does several jobs in one body. After bringing the cycle back in step with the collection, it copies `excluded` into `refused`, then walks `state.imageOnlineOnly` and `state.imagePaths` in parallel to add the online-only pictures. Only then does it start drawing. The loop builds its predicate inside the call to `Next`, so the reader meets the meaning of `refused` only at the point where it is used. Nothing in those lines says why online-only pictures are refused at all.

I move the construction of the set into a file-local function, RefusedPictures, which takes the UnitState and the exclusions and carries a comment giving the reason: reading a cloud placeholder downloads it. A free function in an unnamed namespace fits better than a private member, because a member would have to be declared in the class header, and the function needs only the state. I also name the predicate `notRefused` and define it once before the loop, with the type `PictureCycle::Pickable` that `Next` already takes. The loop then reads as draw, stop if nothing came, record.

Two details must survive. The predicate has to capture `refused` by reference, because the loop inserts each picture it takes and the following draw must see it; a copy would let a picture be accepted again within the same call if a new cycle starts. The scan also keeps both bounds, so an `imageOnlineOnly` of a different length from `imagePaths` is still never read past its end. The order of the calls to `Next` and the generator passed to it are unchanged, so the sequence of pictures is too.

Take a collection of A, B and C, where B is online only, and a call with a count of 1 and C excluded. `refused` holds B and C both before and after the change, so the predicate accepts A alone and A is taken. With a count of 2, A joins `refused` after the first draw and the predicate accepts nothing; `Next` then falls back to the next picture of the cycle, in both versions. A test should pin down these two cases, plus an empty collection, where `Next` gives nothing and the result is empty.

@@ -11,6 +11,19 @@
 #include "platform/file_io.h"
 
 namespace orvane {
+
+namespace {
+
+// The pictures a draw passes over while others are left: those the caller
+// excludes, and the cloud placeholders, whose reading downloads them.
+std::unordered_set<std::string> RefusedPictures(const UnitState& state, const std::vector<std::string>& excluded) {
+    std::unordered_set<std::string> refused(excluded.begin(), excluded.end());
+    for (size_t i = 0; i < state.imageOnlineOnly.size() && i < state.imagePaths.size(); ++i)
+        if (state.imageOnlineOnly[i]) refused.insert(state.imagePaths[i]);
+    return refused;
+}
+
+}  // namespace
 
 std::string TFormMain::PictureCycleFile() const {
     return FolderPart(state.wallpaperBmpPath) + "\\PictureCycle.txt";
@@ -44,13 +57,11 @@
     // somehow lost step with it.
     if (state.pictureCycle.Size() != state.imagePaths.size())
         state.pictureCycle.Follow(state.imagePaths);
-    std::unordered_set<std::string> refused(excluded.begin(), excluded.end());
-    for (size_t i = 0; i < state.imageOnlineOnly.size() && i < state.imagePaths.size(); ++i)
-        if (state.imageOnlineOnly[i]) refused.insert(state.imagePaths[i]);
+    std::unordered_set<std::string> refused = RefusedPictures(state, excluded);
+    const PictureCycle::Pickable notRefused = [&refused](const std::string& path) { return !refused.count(path); };
     std::vector<std::string> taken;
     while (taken.size() < count) {
-        const std::optional<std::string> next =
-            state.pictureCycle.Next(state.randomPick, [&](const std::string& path) { return !refused.count(path); });
+        const std::optional<std::string> next = state.pictureCycle.Next(state.randomPick, notRefused);
         if (!next) break;
         taken.push_back(*next);
         refused.insert(*next);
